Symbolization can also run in a read-only use that must not write or remove anything beside the maps. These tests only go through the public functions, so that promise is unchecked, and so is what the ordinary use does with cache files. Please cover the read-only use with the same expectations for named entries, repeated calls, a destroyed catalog and failing allocations, and check that the directory stays untouched. Also pin when the ordinary use writes a cache file, and what happens in either use to a broken one. A mistake here would alter users' map folders unnoticed.

The tests I am changing symbolize a record with `cxr_getAllInfo` and release the catalog with `cxr_mapcat_Destroy`. Those are the public entry points, and both work in `CacheUse::ReadWrite`. The internal header also declares `getAllInfo` and `destroyCatalog` in `cxr::detail`, which take a `CacheUse`, and it promises that in `ReadOnly` use nothing beside the maps is written or removed. None of the calls I replace passes that choice, so this suite would not notice if the promise were broken.

The ordinary use has a gap of its own. When a map has been parsed from text, releasing the catalog should leave a cache file next to it, and a cache file that is not valid should be removed on load. The affected tests run in a temporary directory and compare only the symbolized entries. A cache file that appears too early, or never appears, would go unnoticed there.

I want one set of expectations for both uses, because the internal header describes the internal functions as the public ones plus a choice about cache files. Copying each test body into a read-only twin would let the two copies drift apart. I therefore add a fixture, `SymbolizeInUse`, which derives from `Symbolize` and takes the `CacheUse` as its parameter, and I move four existing tests onto it.

Two small helpers, `symbolize` and `release`, choose the function. For `ReadWrite` they call the public functions, and for `ReadOnly` they call the internal ones. I could call the internal functions with `CacheUse::ReadWrite` as well, which would be more uniform. That would take the moved tests off the API that callers actually use, though, and I do not want to lose that coverage.

The fixture also overrides `TearDown`. It releases the catalog in the use under test, and in `ReadOnly` it then expects neither `sub/game.alg` nor `empty.alg` to exist. The release is the moment when the ordinary use writes its cache files, so the check has to come after it. With the check in the fixture, each moved test verifies this without extra lines in its body.

For a concrete case, take the whole-stack test and its first entry, module 1 with offset 0x1010. Today the public call must give `main`, address 0x401010, offset 0x10 and directory `sub`, and that is the only way the entry is obtained. With the new fixture the `ReadWrite` instance expects exactly that through the same public call. The `ReadOnly` instance expects the same four values through the internal function, and afterwards it expects no cache file.

The table of outcomes deserves a stronger check than two file names. I add a second parameterized test to `SymbolizeOutcome`, which takes a snapshot of the files under the temporary directory with their bytes, symbolizes and releases in `ReadOnly` use, and compares the snapshots. A file that is created, altered or deleted makes the two maps differ. This runs for every row of the table, so the rows that end in a placeholder text are held to the same rule.

I keep the snapshot out of the shared `TearDown` on purpose. The whole-stack test deletes `sub/game.map` to show that a loaded map is not opened again, and another test writes an extra catalog file. A general comparison there would report changes that the test itself made, whereas looking for the two cache files gives no such false failure.

For the ordinary use, one new test pins the timing. After symbolizing offset 0x1234 there must be no `sub/game.alg`, after the release there must be one, and the map text must still equal `kGameMap`. I make no claim about a cache file for the map without a load address. Whether an empty list gets one is a detail that the headers do not settle, so an expectation there would be a guess.

A broken cache file is where the two uses really differ. I write the text `not a cache file` to `sub/game.alg`, which cannot start with the cache tag, since the tag's little-endian bytes are `e` and `x`. Offset 0x1234 must then still read as `GameLoop` at 0x401234 with offset 0x34, because loading falls back to the map text. In `ReadOnly` use the broken file must keep its bytes through the call and the release. In `ReadWrite` use it must be gone after the call, and a file with different bytes must stand there after the release. The present tests never create such a file, so they say nothing about either result.

The opposite case matters as well, namely a good cache file left by an earlier ordinary run. I let the fixture's catalog write one, open a second catalog over the same directory, and use that one read-only. The directory must be identical afterwards, and the entry must still be `GameLoop` with offset 0x34. I check only the name and the offset there, because this test is about leaving the file alone and not about which other values the cache format stores.

The allocation failure test moves over with its logic intact. Its first call loads the maps, so the failing runs exercise only the array and the copies made for the entries. The final count, at least one failure for the array and one per entry, should hold in both uses, since the choice concerns files and probably adds no allocations once the maps are loaded. If it ever did add some, the count is a lower bound and would still hold.

Releasing the catalog inside a test means that the fixture releases it again afterwards. The destroyed-catalog test already relies on that being harmless, because it destroys `cat` itself before the fixture does. Its expectations stay: `RESULT_INVALID`, an array that exists, and two zeroed entries. In the read-only instance the same must follow from `destroyCatalog` and `getAllInfo`.

The helpers need `<filesystem>` and `<map>`, which I include directly. The moved tests get new full names, because parameterized tests carry an instance prefix and a suffix for the use, so a filter that spells out an old name has to be adapted. No expectation is dropped or loosened, and the library itself does not change. If one of the new checks fails, it points to a difference between the library and its own header comments.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "support/record_builder.h"
 
 using namespace cxr::test;
+using cxr::detail::CacheUse;
 using cxr::test::RecordBuilder;
 
 namespace {
@@ -55,6 +58,32 @@
     return mf.name == nullptr && mf.mappath == nullptr && mf.load_addr == 0 && mf.offset_addr == 0;
 }
 
+// Every file under root with its bytes: two equal snapshots mean that no
+// file was written, changed or removed in between.
+std::map<std::string, std::string> filesUnder(const std::string &root) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Symbolization and release in one use of the cache files: ReadWrite goes
+// through the public functions, ReadOnly through the internal ones that
+// take the choice.
+dp_result_t symbolize(RecordBuilder &b, cxr_mapcat_t &cat, CacheUse use) {
+    if (use == CacheUse::ReadWrite) return cxr_getAllInfo(b.get(), &cat);
+    return cxr::detail::getAllInfo(b.get(), &cat, use);
+}
+
+void release(cxr_mapcat_t &cat, CacheUse use) {
+    if (use == CacheUse::ReadWrite) {
+        cxr_mapcat_Destroy(&cat);
+    } else {
+        cxr::detail::destroyCatalog(&cat, use);
+    }
+}
+
 class Symbolize : public ::testing::Test {
 protected:
     TempDir dir;
@@ -79,6 +108,25 @@
         b.module(kEmptyCrc, "empty.dll").module(kGoneCrc, "gone.dll");
     }
 };
+
+// What holds in either use of the cache files. The catalog is released in
+// the use under test, and ReadOnly use must leave no cache file behind.
+class SymbolizeInUse : public Symbolize, public ::testing::WithParamInterface<CacheUse> {
+protected:
+    const CacheUse use = GetParam();
+
+    void TearDown() override {
+        release(cat, use);
+        if (use == CacheUse::ReadOnly) {
+            EXPECT_FALSE(exists(dir.file("sub/game.alg")));
+            EXPECT_FALSE(exists(dir.file("empty.alg")));
+        }
+    }
+};
+
+std::string useName(const ::testing::TestParamInfo<CacheUse> &info) {
+    return info.param == CacheUse::ReadWrite ? "ReadWrite" : "ReadOnly";
+}
 
 struct OutcomeCase {
     const char *what;
@@ -119,13 +167,28 @@
     expectEntry(b.rec().modfunc[0], c.expect);
 }
 
+// The same entry in ReadOnly use, with the directory as it was once the
+// catalog is released.
+TEST_P(SymbolizeOutcome, ReadOnlyUseFillsTheSameEntryAndTouchesNoFile) {
+    const OutcomeCase &c = GetParam();
+    const auto before = filesUnder(dir.path());
+    RecordBuilder b;
+    addModules(b);
+    b.stack(c.mod_index, c.offset);
+    ASSERT_EQ(symbolize(b, cat, CacheUse::ReadOnly), RESULT_OK);
+    ASSERT_NE(b.rec().modfunc, nullptr);
+    expectEntry(b.rec().modfunc[0], c.expect);
+    release(cat, CacheUse::ReadOnly);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SymbolizeOutcome, ::testing::ValuesIn(kOutcomes), caseName<OutcomeCase>);
 
-TEST_F(Symbolize, WholeStackInOrderThroughOneLoadOfEachMap) {
+TEST_P(SymbolizeInUse, WholeStackInOrderThroughOneLoadOfEachMap) {
     RecordBuilder b;
     addModules(b);
     b.stack(1, 0x1010).stack(0, 0x7FFE0000).stack(1, 0x2000).stack(2, 0x10);
-    ASSERT_EQ(cxr_getAllInfo(b.get(), &cat), RESULT_OK);
+    ASSERT_EQ(symbolize(b, cat, use), RESULT_OK);
     const cxr_modfunc_t *mf = b.rec().modfunc;
     expectEntry(mf[0], {"main", 0x401010, 0x10, "sub"});
     expectEntry(mf[1], {"(unknown)", 0x7FFE0000, 0, "(unknown)"});
@@ -137,7 +200,7 @@
     RecordBuilder later;
     addModules(later);
     later.stack(1, 0x1200);
-    ASSERT_EQ(cxr_getAllInfo(later.get(), &cat), RESULT_OK);
+    ASSERT_EQ(symbolize(later, cat, use), RESULT_OK);
     expectEntry(later.rec().modfunc[0], {"GameLoop", 0x401200, 0, "sub"});
 }
 
@@ -179,11 +242,11 @@
     noModuleArray.get()->nmod = 0;
 }
 
-TEST_F(Symbolize, SecondCallReplacesTheFirstArray) {
+TEST_P(SymbolizeInUse, SecondCallReplacesTheFirstArray) {
     RecordBuilder b;
     addModules(b);
     b.stack(1, 0x1200).stack(1, 0x1010);
-    ASSERT_EQ(cxr_getAllInfo(b.get(), &cat), RESULT_OK);
+    ASSERT_EQ(symbolize(b, cat, use), RESULT_OK);
     expectEntry(b.rec().modfunc[0], {"GameLoop", 0x401200, 0, "sub"});
 
     // Against a catalog that knows no module, the same record now reads
@@ -192,18 +255,18 @@
     writeFile(dir.file("none.txt"), "# no entries\n");
     cxr_mapcat_t none{};
     ASSERT_EQ(cxr_mapcat_Create(&none, dir.file("none.txt").c_str()), RESULT_OK);
-    EXPECT_EQ(cxr_getAllInfo(b.get(), &none), RESULT_OK);
-    cxr_mapcat_Destroy(&none);
+    EXPECT_EQ(symbolize(b, none, use), RESULT_OK);
+    release(none, use);
     expectEntry(b.rec().modfunc[0], {"(unknown)", 0, 0, "(unknown)"});
     expectEntry(b.rec().modfunc[1], {"(unknown)", 0, 0, "(unknown)"});
 }
 
-TEST_F(Symbolize, DestroyedCatalogStopsAtTheFirstEntry) {
+TEST_P(SymbolizeInUse, DestroyedCatalogStopsAtTheFirstEntry) {
     RecordBuilder b;
     addModules(b);
     b.stack(0, 0x10).stack(1, 0x1200);
-    cxr_mapcat_Destroy(&cat);
-    EXPECT_EQ(cxr_getAllInfo(b.get(), &cat), RESULT_INVALID);
+    release(cat, use);
+    EXPECT_EQ(symbolize(b, cat, use), RESULT_INVALID);
     ASSERT_NE(b.rec().modfunc, nullptr);
     EXPECT_TRUE(isZero(b.rec().modfunc[0]));
     EXPECT_TRUE(isZero(b.rec().modfunc[1]));
@@ -239,11 +302,11 @@
 // Every allocation of a call fails in turn: the call reports no memory,
 // the entries before the failing one are complete, the failing one holds
 // what it got, the rest stay zeroed, and the record releases cleanly.
-TEST_F(Symbolize, EachAllocationFailure) {
+TEST_P(SymbolizeInUse, EachAllocationFailure) {
     RecordBuilder ref;
     addModules(ref);
     ref.stack(1, 0x1200).stack(0, 0x80000004).stack(2, 0x10).stack(1, 0xFFC00000 + 200000);
-    ASSERT_EQ(cxr_getAllInfo(ref.get(), &cat), RESULT_OK);  // loads the maps
+    ASSERT_EQ(symbolize(ref, cat, use), RESULT_OK);  // loads the maps
     const uint32_t n = ref.rec().nstk;
 
     bool reachedOk = false;
@@ -256,7 +319,7 @@
         dp_result_t rc;
         {
             FailAllocation fail(seq);
-            rc = cxr_getAllInfo(b.get(), &cat);
+            rc = symbolize(b, cat, use);
         }
         if (rc == RESULT_OK) {
             reachedOk = true;
@@ -284,6 +347,76 @@
     EXPECT_GE(failedRuns, 1 + n);  // the array, and at least one copy per entry
 }
 
+INSTANTIATE_TEST_SUITE_P(Uses, SymbolizeInUse, ::testing::Values(CacheUse::ReadWrite, CacheUse::ReadOnly), useName);
+
+// The cache file of a map parsed from text comes with the release, not
+// with the lookup, and the text stays as it was.
+TEST_F(Symbolize, ReadWriteReleaseLeavesACacheFileBesideTheMap) {
+    const std::string cache = dir.file("sub/game.alg");
+    RecordBuilder b;
+    addModules(b);
+    b.stack(1, 0x1234);
+    ASSERT_EQ(symbolize(b, cat, CacheUse::ReadWrite), RESULT_OK);
+    EXPECT_FALSE(exists(cache));
+    release(cat, CacheUse::ReadWrite);
+    EXPECT_TRUE(exists(cache));
+    EXPECT_EQ(readFile(dir.file("sub/game.map")), kGameMap);
+}
+
+// Does not start with the tag of a cache file.
+const std::string kBrokenCache = "not a cache file\n";
+
+TEST_F(Symbolize, ReadOnlyUseLeavesABrokenCacheFileInPlace) {
+    writeFile(dir.file("sub/game.alg"), kBrokenCache);
+    const auto before = filesUnder(dir.path());
+    RecordBuilder b;
+    addModules(b);
+    b.stack(1, 0x1234);
+    ASSERT_EQ(symbolize(b, cat, CacheUse::ReadOnly), RESULT_OK);
+    expectEntry(b.rec().modfunc[0], {"GameLoop", 0x401234, 0x34, "sub"});
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    release(cat, CacheUse::ReadOnly);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+TEST_F(Symbolize, ReadWriteUseReplacesABrokenCacheFile) {
+    const std::string cache = dir.file("sub/game.alg");
+    writeFile(cache, kBrokenCache);
+    RecordBuilder b;
+    addModules(b);
+    b.stack(1, 0x1234);
+    ASSERT_EQ(symbolize(b, cat, CacheUse::ReadWrite), RESULT_OK);
+    expectEntry(b.rec().modfunc[0], {"GameLoop", 0x401234, 0x34, "sub"});
+    EXPECT_FALSE(exists(cache));  // removed by the load
+    release(cat, CacheUse::ReadWrite);
+    ASSERT_TRUE(exists(cache));
+    EXPECT_NE(readFile(cache), kBrokenCache);
+}
+
+// A good cache file, left by an earlier catalog, is neither rewritten nor
+// removed in ReadOnly use.
+TEST_F(Symbolize, ReadOnlyUseLeavesAGoodCacheFileInPlace) {
+    RecordBuilder first;
+    addModules(first);
+    first.stack(1, 0x1234);
+    ASSERT_EQ(symbolize(first, cat, CacheUse::ReadWrite), RESULT_OK);
+    release(cat, CacheUse::ReadWrite);
+    ASSERT_TRUE(exists(dir.file("sub/game.alg")));
+
+    const auto before = filesUnder(dir.path());
+    cxr_mapcat_t again{};
+    ASSERT_EQ(cxr_mapcat_Create(&again, dir.file("catalog.txt").c_str()), RESULT_OK);
+    RecordBuilder second;
+    addModules(second);
+    second.stack(1, 0x1234);
+    EXPECT_EQ(symbolize(second, again, CacheUse::ReadOnly), RESULT_OK);
+    release(again, CacheUse::ReadOnly);
+    ASSERT_NE(second.rec().modfunc, nullptr);
+    EXPECT_STREQ(second.rec().modfunc[0].name, "GameLoop");
+    EXPECT_EQ(second.rec().modfunc[0].offset_addr, 0x34u);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
 TEST_F(Symbolize, ShippedExampleMap) {
     const std::string src = std::string(CXR_SOURCE_DIR) + "/examples/maps/";
     writeFile(dir.file("catalog.txt"), readFile(src + "catalog.txt"));
